A scan sorts the files of a song's stem folder into roles and notes which roles need review, but the detected block of the source row only passes on a count of audio files. A user cannot see that, say, two drum files were found and need checking. Supply the roles that hold files to the look under `detectedRoles`, with a `showDetectedRoles` flag. Each role needs its name and count, file names, warnings and review state, and roles should follow the order used for Live set analyses. Existing values stay as they are.

When a detection exists, `detectedBlock` describes what the scan found in short lines. `detectedSummary` joins the recommended source type with `summaryText()`, and `detectedAudioLine` formats `audioFilesFoundCount`. The detection also carries `roleSummary`, a map from role name to count, file names, a review flag and warnings. The present lines go straight from the audio count to the options and never read that map. The classification is therefore done and stored, but the look has nothing to bind to.

Take a detection with an `audioFilesFoundCount` of 4 and a `roleSummary` of Bass 1, Choir 1 and Drums 2, where only Drums needs review. Today the audio line is formatted with 4, and nothing in the block says that two of the files are drums or that they are doubtful. With the change the block also holds `showDetectedRoles` as true and `detectedRoles` with three items whose texts are "Drums 2", "Bass 1" and "Choir 1". The Drums item has `needsReview` true and the amber `needs_review` badge status, while the other two carry the `ready` status.

The order needs a decision, because `roleSummary` is a `std::map` and iterating it gives alphabetical order, with Bass before Drums. The program already has an order for roles in `AttachedALSAnalysis::roleOrder()`, which is documented as the order in which roles are listed everywhere, so I walk that list first and look each name up. I expect the scan to use mostly the same role names, but that still has to be checked against the detector. To be safe, I append any role that the list does not know afterwards, in map order. In the example Choir is such a name, and it comes last instead of vanishing. The attached analysis never lists unknown roles, but here a dropped role would hide files that the user has on disk.

I considered adding the roles to `detectedAudioLine` or `detectedSummary`, which would show them without any new binding. That would change texts that are shown today, and a single string could not carry a review badge or file names for each role. A list of maps is the form that `detectedOptions` already has, so the look can repeat over it in the same way. The cost is that the roles do not appear on screen until the look binds the two new keys, which is separate work.

The item text is the role name, a space and the count, which matches the "Drums 2" form that `detectedRoleLines()` gives for an attached session. I use the role name as it stands and take the badge word from `statusWord`, so no new entry is needed in the string tables. That matters because every key used in the code must have a text in every table, and those tables lie outside this change. The badge goes through `statusText` with the prefix `badge`, which gives each item the keys `badgeText` and `badgeStatus`.

A role with a count of 0 is left out even if it is flagged for review, since there is no file behind it to check. If no role remains, for example when the scan found no stems, `detectedRoles` is an empty list and `showDetectedRoles` is false. Without a detection `detectedBlock` returns before this point, so both keys are absent, just like the other detail keys of that block. The look therefore still tests `showDetected` first.

The `hasDetails` condition needs no new term, because roles only exist inside a detection and `summary.sourceDetection.has_value()` is already one of its terms. The comment there explains why the candidates have no term of their own and warns that further blocks need one, so I extend it to cover the stem roles. Otherwise the next reader could take the missing term for an oversight.

Tests should pin down the order with a role map whose alphabetical order differs from `roleOrder()`, plus one unknown role that must come last. They should also check that a role with count 0 is skipped, that the flag is false for an empty role map, that a flagged role gets the `needs_review` badge status, and that file names and warnings arrive unchanged. One more check should confirm that a song without a detection gets neither key.

@@ -9,7 +9,9 @@
  */
 #include "ui/setbuilder/SetBuilderSongRows.h"
 
+#include "sources/DetectedSongSource.h"
 #include "sources/SourcePath.h"
+#include "model/AttachedALSAnalysis.h"
 #include "model/SetBuilderSourceSummaries.h"
 #include "services/L10n.h"
 #include "ui/setbuilder/SetBuilderTexts.h"
@@ -41,6 +43,43 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         into.insert(it.key(), it.value());
     }
+}
+
+// One role of the scanned stem folder, worded like the track groups of an analysis: "Drums 2".
+QVariantMap stemRoleItem(const QString& role, const DetectedSongSourceRoleSummary& summary)
+{
+    QVariantMap item { { u"text"_s, role + u" "_s + QString::number(summary.count) },
+        { u"fileNames"_s, summary.fileNames }, { u"needsReview"_s, summary.needsReview },
+        { u"warnings"_s, summary.warnings } };
+    const SetBuilderReadinessStatus status
+        = summary.needsReview ? SetBuilderReadinessStatus::needsReview : SetBuilderReadinessStatus::ready;
+    insertAll(item, statusText({ statusWord(status), status }, u"badge"_s));
+    return item;
+}
+
+// The roles that hold files, in the order used for analyses. A role name unknown to that order is
+// listed after the others rather than dropped, since files of the user stand behind it.
+QVariantList stemRoleItems(const DetectedSongSource& detection)
+{
+    QVariantList items;
+    const auto append = [&items](const QString& role, const DetectedSongSourceRoleSummary& summary) {
+        if (summary.count > 0) {
+            items.append(stemRoleItem(role, summary));
+        }
+    };
+    const QStringList& order = AttachedALSAnalysis::roleOrder();
+    for (const QString& role : order) {
+        const auto it = detection.roleSummary.find(role);
+        if (it != detection.roleSummary.end()) {
+            append(it->first, it->second);
+        }
+    }
+    for (const auto& [role, summary] : detection.roleSummary) {
+        if (!order.contains(role)) {
+            append(role, summary);
+        }
+    }
+    return items;
 }
 
 // The Selected Source menu: the three plain options, then "Use both" under its own section.
@@ -102,6 +141,9 @@
             + detection->summaryText());
     block.insert(
         u"detectedAudioLine"_s, L10n::format(u"set_builder.detected.audio_files"_s, detection->audioFilesFoundCount));
+    const QVariantList roles = stemRoleItems(*detection);
+    block.insert(u"showDetectedRoles"_s, !roles.isEmpty());
+    block.insert(u"detectedRoles"_s, roles);
     // A blocked option is shown as not available only while it is not the current one. With stems
     // current, a blocked song session gets the `unavailable` colour; once the song session is
     // current, it keeps its blocked status, so the user still sees what is wrong with the choice
@@ -253,9 +295,9 @@
     row.insert(u"showGrant"_s, summary.sourceAccess && accessStatusWantsGrant(summary.sourceAccess->accessStatus));
     row.insert(u"grantEnabled"_s, !scanning);
 
-    // Covers the content merged below: detection, access, media and notes. The candidates need no
-    // term of their own because their list requires a detection. A further block would need its
-    // condition added here, or a row holding only that block would report no details.
+    // Covers the content merged below: detection, access, media and notes. The candidates and the
+    // stem roles need no term of their own because both lists require a detection. A further block
+    // would need its condition added here, or a row holding only that block would report no details.
     row.insert(u"hasDetails"_s,
         summary.sourceDetection.has_value() || summary.sourceAccess.has_value()
             || summary.songSessionMediaReferences.has_value() || !summary.warnings.isEmpty());
